A ScrollArea keeps its old scroll offset when its content gets shorter or the area gets taller. Scrolled to the end, it can then show blank space below the last child and put the thumb beyond its track, and content that now fits still carries an offset. Scrolling such fitting content to its maximum even stores an offset of 1. The area should return to the nearest valid offset when it next paints or takes mouse input, ScrollTo should hold requests to the valid range, and a thumb drag should end on release even if the content has come to fit meanwhile.

The base ScrollArea keeps its scroll state in offset_, and ScrollTo stores whatever it is given. Whether that number makes sense depends on GetHeight and GetContentHeight, which are computed at the moment of the question. The offset may therefore be valid when it is written and stop being valid later, when a child is removed, a text gets shorter or the area is laid out taller. Nothing in Paint or in the mouse handlers looks at the stored value again before using it.

A concrete case shows the effect. The area is 200 high, the content is 800, and the user has scrolled to the end, so offset_ is 600. The content then drops to 400, for which GetMaxScroll answers 200. Paint still translates by -600, so content that ends at 400 lies wholly above the area and the user sees blank space. With a track of 100, GetThumbPosition gives 600 * 100 / 200 = 300, which is below the bottom of an area of 200. A press at y 50 is passed to the children as 650, where there is no content any more.

The second case is content that has come to fit. Paint then takes the plain packer branch, so the picture is right, but offset_ keeps its old value. The header's InvalidateArea subtracts offset_ without asking IsScrollable, so a child's request to repaint a rectangle lands too high in the dialog. If the content grows again, the area also jumps back to a position that the user left long ago.

A related trap sits in GetMaxScroll. It answers at least 1 because GetThumbPosition divides by it, and that is also what it answers for content that fits. The components page calls ScrollTo with the result of GetMaxScroll, and ScrollToEnd in the header does the same. With content that fits, both store an offset of 1, although 0 is the only sensible place. OnChildFocused limits its target with the same maximum, so it can end at 1 as well.

I want one definition of a valid offset and have every path use it. HoldOffset answers 0 when the area is not scrollable, and otherwise the nearest value between 0 and GetMaxScroll. Asking IsScrollable first is what keeps the artificial 1 out. I leave GetMaxScroll itself alone, because the division depends on its lower bound and callers already use its results; its comment only needs to say when the value is usable as an offset.

ScrollTo then stores the held value and hands the same value to SetScrollOffset. A request inside the range behaves as it does today, so the drag and wheel paths, which already compute values inside it, are unaffected. A request outside the range now lands on the nearest end instead of being stored as it is. That is a visible difference for a caller, but the old result was a scroll position with nothing to show.

Holding in ScrollTo alone is not enough, since the bounds move without any call to ScrollTo. The most direct moment to react would be a layout, but ScrollArea declares no Layout override, and I want this to stay inside the implementation. Paint is the next reliable moment, because a changed layout presumably leads to a repaint. SettleOffset compares the stored offset with its held value and calls ScrollTo only if they differ. That comparison matters: SetScrollOffset probably touches every child, and calling it on each paint could cause needless work or even further repaints.

In Paint the correction has to come before the IsScrollable branch; otherwise content that has come to fit would keep its stale offset. It also has to come before PaintScrollBar, so that the thumb and the children are drawn from the same number. In the example, the shift becomes 200 and the thumb stands at 200 * 100 / 200 = 100, the end of its track. If the content shrinks to 150 instead, the area is no longer scrollable and the offset becomes 0.

Mouse input can arrive between the change of size and the next paint, so the press, move, release and wheel handlers settle the offset as well. They ask for a repaint only if something moved, because the picture on the screen is then out of date. With the offset settled at 200, the press at y 50 reaches the children as 250, which lies inside the content of 400. For the wheel, settling first also means that a step starts from a real position, so a turn upwards takes effect at once.

GetScrollPosition answers the held value too. A caller that asks right after the content has shrunk gets 200 in the example and not 600, even before a paint has corrected offset_. The handlers must therefore pass offset_ itself to SettleOffset, because a comparison based on GetScrollPosition would never find a difference.

Derived classes need some care. The file says that a class whose content scrolls elsewhere replaces GetContentHeight, GetScrollPosition and ScrollTo together. The scroll area in the rich edit widget is probably such a class, and its offset_ then most likely stays at 0, which is always valid, so settling never calls its ScrollTo. This is the reason for judging offset_ and not the virtual GetScrollPosition during settling. GetThumbPosition does use the virtual answer, so I hold that value there, which keeps such a thumb inside its track while leaving a position from 0 to the maximum unchanged.

The release handler has its own form of the same problem. It calls ReleaseCapture only while IsScrollable is true. If the content comes to fit during a drag, the release skips that call, the area keeps the capture, and dragging_ stays true because only OnCaptureLost clears it. As soon as the content is long enough again, mere mouse movement would scroll it. Releasing when the area is scrollable or dragging_ is set closes this, and a release over fitting content with no drag goes to the packer as before, with y unshifted.

I considered re-anchoring a drag when the bounds change under it, and I do not think it is needed. The drag adds pointer movement in pixels to the thumb's position at the press, and it reads the track length and the maximum afresh on each move. The thumb's top therefore keeps following the pointer on the new track, and the existing limit to the track still applies.

Tests should pin down the stored state as well as the picture. After scrolling to 600 and shrinking the content to 400 in an area of 200, GetScrollPosition should answer 200, GetThumbPosition should equal GetTrackLength, and a press should reach the child under the pointer. With content that fits, ScrollTo with GetMaxScroll should leave the position at 0, and after a paint InvalidateArea should no longer shift its rectangle. A last test should start a drag, let the content fit, release, make the content long again and check that a plain move leaves the position alone.

@@ -4,12 +4,45 @@
  * before they reach them. The thumb arithmetic rests on GetContentHeight and GetScrollPosition, so
  * a derived class whose content scrolls elsewhere replaces these together with ScrollTo. When the
  * content fits, painting and input go to the plain packer.
+ *
+ * The content and the area may change size at any time, which can leave the stored offset past the
+ * new end. ScrollTo keeps only offsets that the content allows, and painting and mouse input first
+ * bring the stored one back into the present bounds.
  */
 #include "wizard/widgets/scroll_area.h"
 
 #include <algorithm>
 
 namespace WTLWidgets {
+
+namespace {
+
+// The offset nearest to the given one that the area can show now. An area of 200 over a content of
+// 800 takes 0 to 600, so 700 gives 600 and -20 gives 0. Content that fits takes 0 alone; the 1
+// that GetMaxScroll answers for it is a divisor and no place to scroll to.
+int HoldOffset(ScrollArea& area, int offset) {
+    if (!area.IsScrollable()) return 0;
+    return std::max(std::min(offset, area.GetMaxScroll()), 0);
+}
+
+// Scrolls back when the stored offset has fallen out of bounds, and answers whether it had. It
+// takes the stored offset and not GetScrollPosition, which is held already, and which a derived
+// class may answer from elsewhere. An offset within bounds causes no call of ScrollTo, so painting
+// can ask every time.
+bool SettleOffset(ScrollArea& area, int stored) {
+    const int held = HoldOffset(area, stored);
+    if (held == stored) return false;
+    area.ScrollTo(held);
+    return true;
+}
+
+// For input that arrives between a change of size and the next paint: what the screen shows is out
+// of date if the offset had to move, so the area is painted again.
+void SettleForInput(ScrollArea& area, int stored) {
+    if (SettleOffset(area, stored)) area.Invalidate();
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(Object* parent, int minThumbHeight)
     : ObjectVerticalPacker(parent), minThumbHeight_(minThumbHeight) {}
@@ -25,7 +58,8 @@
     return GetHeight() < GetContentHeight();
 }
 
-// At least 1, because GetThumbPosition divides by it.
+// At least 1, because GetThumbPosition divides by it. Content that fits gets 1 as well, so the
+// value is an offset to scroll to only while IsScrollable holds; HoldOffset checks both.
 int ScrollArea::GetMaxScroll() {
     return std::max(GetContentHeight() - GetHeight(), 1);
 }
@@ -49,20 +83,28 @@
 // 200, content of 800 and offset 300 the thumb stands at 300 * 150 / 600 = 75.
 int ScrollArea::GetThumbPosition() {
     if (!IsScrollable()) return 0;
-    return GetScrollPosition() * GetTrackLength() / GetMaxScroll();
-}
-
+    // Held here too, since a derived class may answer a position past the end of its content. The
+    // thumb then stops at the end of the track.
+    const int position = HoldOffset(*this, GetScrollPosition());
+    return position * GetTrackLength() / GetMaxScroll();
+}
+
+// Within the present bounds even when the content has just shrunk and offset_ is not settled yet.
 int ScrollArea::GetScrollPosition() {
-    return offset_;
-}
-
+    return HoldOffset(*this, offset_);
+}
+
+// Any offset may be asked for; the nearest one that the content allows is kept.
 void ScrollArea::ScrollTo(int offset) {
-    offset_ = offset;
-    SetScrollOffset(0, -offset);
+    offset_ = HoldOffset(*this, offset);
+    SetScrollOffset(0, -offset_);
 }
 
 void ScrollArea::Paint(Gdiplus::Graphics* graphics) {
     if (!IsVisibleInTree()) return;
+    // Comes before the branch, so that content which has come to fit loses its offset too, and
+    // before the bar, so that the thumb and the children are drawn from the same offset.
+    SettleOffset(*this, offset_);
     if (!IsScrollable()) {
         ObjectVerticalPacker::Paint(graphics);
         return;
@@ -85,6 +127,7 @@
 
 int ScrollArea::OnMouseDown(int x, int y, WPARAM keys) {
     if (!IsVisibleInTree()) return 0;
+    SettleForInput(*this, offset_);
     if (!IsScrollable()) return ObjectVerticalPacker::OnMouseDown(x, y, keys);
     if (IsOnThumb(x, y)) {
         // Both values are kept so that a drag is measured from the press; the thumb does not jump
@@ -99,6 +142,7 @@
 
 void ScrollArea::OnMouseMove(int x, int y, WPARAM keys) {
     if (!IsVisibleInTree()) return;
+    SettleForInput(*this, offset_);
     const bool scrollable = IsScrollable();
     if (dragging_ && scrollable) {
         // The thumb is held between 0 and the track's length. Pressed at y 110 with the thumb at
@@ -116,15 +160,18 @@
 
 int ScrollArea::OnMouseUp(int x, int y) {
     if (!IsVisibleInTree()) return 0;
-    if (IsScrollable()) {
-        ReleaseCapture(this);
-        y += offset_;
-    }
-    return ObjectVerticalPacker::OnMouseUp(x, y);
+    SettleForInput(*this, offset_);
+    const bool scrollable = IsScrollable();
+    // A drag ends here even if the content has come to fit since the press. The area would
+    // otherwise keep the capture, and the next long content would follow the bare pointer.
+    if (scrollable || dragging_) ReleaseCapture(this);
+    return ObjectVerticalPacker::OnMouseUp(x, scrollable ? y + offset_ : y);
 }
 
 void ScrollArea::OnMouseWheel(int x, int y, WPARAM wheelWParam, LPARAM wheelLParam) {
     if (!IsVisibleInTree()) return;
+    // Settled first, so that the step is counted from an offset that the content still has.
+    SettleForInput(*this, offset_);
     // Content that fits takes the wheel as a plain packer does.
     if (!IsScrollable()) {
         ObjectVerticalPacker::OnMouseWheel(x, y, wheelWParam, wheelLParam);
@@ -134,7 +181,7 @@
     // A negative delta moves down the content. The sign alone counts, so a message moves one step
     // however large its delta.
     const int step = GET_WHEEL_DELTA_WPARAM(wheelWParam) < 0 ? wheelStep_ : -wheelStep_;
-    const int target = std::clamp(position + step, 0, GetMaxScroll());
+    const int target = HoldOffset(*this, position + step);
     if (target == position) return;
     ScrollTo(target);
     Invalidate();
@@ -152,7 +199,8 @@
     int target = childBottom > offset + height ? childBottom - height : offset;
     const int aboveTop = childTop - top - offset;
     if (aboveTop < 0) target += aboveTop;
-    target = std::max(std::min(target, GetMaxScroll()), 0);
+    // Content that fits ends at 0 here, whatever the child's place.
+    target = HoldOffset(*this, target);
     ScrollTo(target);
     Invalidate();
 }
